The book dump tests meet an earlier ABC.TXT only when the disk fills up. Nothing checks the two ordinary outcomes for a user who already has a dump: confirming the question, which should replace the old text completely even when it is longer than the new one, and cancelling it, which should leave the old text as it was. Please cover both, including that no temporary file stays behind, because a mix of old and new pages or a lost dump would go unnoticed today. The program's behaviour stays as it is.

The comment at the top of the file lists what is tested: the pages, the question, the page counter, the book opened again and a full disk. An earlier ABC.TXT comes up only in the last of these, where AFullDiskKeepsTheEarlierFile says that it stays as it was. That is the rare outcome. Someone who dumps the same book a second time normally either confirms the question and expects a fresh file, or cancels it and expects the old one, and neither outcome is checked against a file that already exists.

The confirmed dump is the more interesting case, because there are two ways to get it wrong that a dump into an empty directory cannot reveal. The pages could be appended to the old text, or they could be written over its beginning without the rest being cut off. WritesEveryPageAndCountsThem compares the whole of ABC.TXT with the expected lines, but it puts no earlier file there, so both mistakes would still pass it.

To catch the second mistake, the earlier file has to be longer than the new one. I use a book with chapters of 2 and 1 pages. A page gives 18 lines, each padded to 60 characters and ended by CR LF, so the dump is 54 lines of 62 bytes, or 3348 bytes. The earlier file repeats "an earlier dump" with its line end 500 times at 17 bytes each, which makes 8500 bytes. If the writer failed to cut the file, 5152 old bytes would follow the last page, and crlf_lines would return more than 54 lines. If the writer appended, the first line would be "an earlier dump" instead of the first generated line. A short earlier file of one line would catch only the appending.

The expected text now has a second user. At present WritesEveryPageAndCountsThem builds it with one loop for the 3 pages of chapter 1 and another for the 2 pages of chapter 2. Copying that pattern with other numbers would work, but it would tie the chapter numbers and the page counts together by hand a second time. I prefer a small helper, book_lines, which takes the same page counts that BookSpec::simple takes. For {3, 2} it appends pages 1 to 3 of chapter 1 and then pages 1 and 2 of chapter 2, exactly as the two loops do. The existing check that expected holds 90 lines stays, so it also guards the helper against returning too little.

For the cancelled dump, the file should hold the same bytes before and after. Such a test can pass for the wrong reason: if the menu keys did not open the question at all, the file would be untouched as well. A check before Esc therefore looks for ABC.TXT on the screen. I look for the name alone and not for the full wording, since the wording is the business of the tests that are about the question, and this one only needs to know that the question is up. Afterwards the page list should have the focus again, as it would after cancelling with no earlier file.

Both cases also ask for an empty list from leftovers, which collects names in the book directory that begin with a tilde. The dump probably goes through a temporary file that is renamed into place, so a successful replacement should leave nothing behind, and a cancelled one should never create such a file.

I considered adding the earlier file to WritesEveryPageAndCountsThem instead of writing a separate test. That test already follows the page counter, the chapter tags and the state after the dump, and a failure there would not say whether the old text was the cause. Two short tests with their own names say it directly, and they sit next to the full disk case, so the three outcomes for an earlier file can be read together.

Nothing outside the tests has to change. The opening comment should mention the earlier text file among the subjects, since it would otherwise be an incomplete list. No existing expectation is loosened, and the one test whose expected lines are built differently still compares the same 90 lines.

@@ -1,5 +1,6 @@
 // Book Dump: every page of the open book into a text file named after it, the question before,
-// the page counter meanwhile, the book opened again afterwards, and a full disk.
+// the page counter meanwhile, the book opened again afterwards, an earlier text file replaced or
+// kept, and a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 
 void book_dump(ScriptedReader& r) {
   r.script.keys({"Alt+F", "B"});
+}
+
+// The lines of the dump of a generated book with these page counts: every page of each chapter,
+// chapter after chapter.
+std::vector<std::string> book_lines(const std::vector<int>& page_counts) {
+  std::vector<std::string> lines;
+  int chapter = 0;
+  for (const int pages : page_counts) {
+    ++chapter;
+    for (int page = 1; page <= pages; ++page) append(lines, page_lines(chapter, page));
+  }
+  return lines;
 }
 
 // Checks of the page counter at `pages` pages in a row of a long operation: each check waits
@@ -59,9 +72,7 @@
   // counter is seen from the second page on.
   count_pages(r, 4, shown);
   r.run();
-  std::vector<std::string> expected;
-  for (int page = 1; page <= 3; ++page) append(expected, page_lines(1, page));
-  for (int page = 1; page <= 2; ++page) append(expected, page_lines(2, page));
+  const std::vector<std::string> expected = book_lines({3, 2});
   EXPECT_EQ(crlf_lines(r.dir.read_file("ABC.TXT")), expected);
   EXPECT_EQ(expected.size(), 90u);
   EXPECT_EQ(shown, (std::vector<std::string>{"Page-\x10  2", "Page-\x10  3", "Page-\x10  4",
@@ -98,6 +109,35 @@
   }
 }
 
+// A dump over an earlier, longer ABC.TXT: the file holds the book's pages and nothing of the
+// earlier text, and no temporary file is left.
+TEST(BookDump, ReplacesTheEarlierFile) {
+  ScriptedReader r;
+  write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Birds", {2, 1}));
+  std::string earlier;
+  for (int i = 0; i < 500; ++i) earlier += "an earlier dump\r\n";
+  r.dir.write_file("ABC.TXT", earlier);
+  book_dump(r);
+  r.script.key("Enter");
+  r.run();
+  EXPECT_EQ(crlf_lines(r.dir.read_file("ABC.TXT")), book_lines({2, 1}));
+  EXPECT_EQ(leftovers(r.dir), std::vector<std::string>{});
+}
+
+// The question cancelled: the earlier ABC.TXT stays as it was.
+TEST(BookDump, CancelKeepsTheEarlierFile) {
+  ScriptedReader r;
+  write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Birds", {2, 1}));
+  r.dir.write_file("ABC.TXT", "an earlier dump\r\n");
+  book_dump(r);
+  r.script.check([&](const forms::Screen&) { EXPECT_TRUE(on_screen(r, "ABC.TXT")); });
+  r.script.key("Esc");  // Cancel
+  r.run();
+  EXPECT_EQ(r.dir.read_file("ABC.TXT"), "an earlier dump\r\n");
+  EXPECT_EQ(leftovers(r.dir), std::vector<std::string>{});
+  EXPECT_TRUE(r.app().window.page_list_focused());
+}
+
 // The disk fills up during the dump: the earlier ABC.TXT stays as it was, no temporary file is
 // left, the user is told, and the book is opened again as after any dump.
 TEST(BookDump, AFullDiskKeepsTheEarlierFile) {
